The square-side, overflow and negated-factor tests each spell out the same comparison of mult and par_mult with the dense product. The square-side test also computes that dense product twice and never checks that the region path applies, so a silent fallback would pass. State the shared check once and apply it to all three.

SquareSidesEqualDense, OverflowingProductsEqualDense and NegatedFactorsEqualDense make the same claim: mult and par_mult return the bits of mult_dense on inputs that the region path handles. Each test writes this out itself, and the copies have drifted apart. The overflow and negated-factor tests assert region_path_applies first, but the square-side test does not. If the region path stopped applying there, both entries would fall back to the dense recursion and the comparison would still hold without testing anything. That test also calls mult_dense once per expectation, although the operands are the same.

I put the claim into one helper, expect_region_equals_dense, which takes both operands and the expected product. It could compute the dense product itself, but the overflow test has to scan that product for non-finite values, so it would then need a returned matrix or a second computation. Passing the product in avoids both. It also lets the helper return void, which ASSERT_TRUE requires of the function that contains it.

For s = 64, the present square-side lines run mult_dense twice and say nothing about the path taken. The new lines run it once, require region_path_applies, and then compare both entries with that one result. For n = 140 in the negated-factor test, the operands are 87 x 140 and 140 x 140, and the same three checks run as before. The added requirement should hold for the square sides, because their operands use the default scale of random_matrix, as the 1.0 cases of the negated-factor test do.

One detail changes on failure. A failed ASSERT_TRUE now leaves only the helper, so the test is still marked as failed but its loop goes on to the next case. I accept that, since the remaining sizes may show how far a fault reaches. In the overflow test, the dense product and its non-finite scan now come before the path check. The scan stays in that test, because only there must the expected product contain Inf or NaN.

@@ -101,13 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(K, RegionSweep, ::testing::ValuesIn(all_k()));
 
+// The region path must apply to a * b, and both entries must give the bits of
+// `want`, the dense product.
+void expect_region_equals_dense(const Matrix& a, const Matrix& b, const Matrix& want) {
+    ASSERT_TRUE(strassen::detail::region_path_applies(a, b));
+    EXPECT_TRUE(same_bits(strassen::mult(a, b), want));
+    EXPECT_TRUE(same_bits(strassen::par_mult(a, b), want));
+}
+
 TEST(RegionPath, SquareSidesEqualDense) {
     std::mt19937_64 rng(99);
     for (std::size_t s : {63u, 64u, 65u, 66u, 127u, 128u, 129u, 130u, 200u, 257u}) {
         const Matrix a = random_matrix(s, s, rng), b = random_matrix(s, s, rng);
         SCOPED_TRACE(s);
-        EXPECT_TRUE(same_bits(strassen::mult(a, b), strassen::mult_dense(a, b)));
-        EXPECT_TRUE(same_bits(strassen::par_mult(a, b), strassen::mult_dense(a, b)));
+        expect_region_equals_dense(a, b, strassen::mult_dense(a, b));
     }
 }
 
@@ -119,13 +126,11 @@
         const Matrix d = random_matrix(n, 9, rng, 1e154), y = random_matrix(n, 2, rng, 1e154);
         const Matrix dt = d.transpose();
         for (const auto& [a, b] : {std::pair{&dt, &d}, std::pair{&dt, &y}, std::pair{&d, &dt}}) {
-            ASSERT_TRUE(strassen::detail::region_path_applies(*a, *b));
             const Matrix want = strassen::mult_dense(*a, *b);
             bool overflowed = false;
             for (double x : want.data) overflowed = overflowed || !std::isfinite(x);
             EXPECT_TRUE(overflowed) << "the case does not exercise overflow";
-            EXPECT_TRUE(same_bits(strassen::mult(*a, *b), want));
-            EXPECT_TRUE(same_bits(strassen::par_mult(*a, *b), want));
+            expect_region_equals_dense(*a, *b, want);
         }
     }
 }
@@ -146,10 +151,7 @@
                                    std::pair{140u, 1e154}, std::pair{260u, 1e154}}) {
         const Matrix a = random_matrix(n * 5 / 8, n, rng, scale);
         const Matrix b = random_matrix(n, n, rng, scale);
-        ASSERT_TRUE(strassen::detail::region_path_applies(a, b));
-        const Matrix want = strassen::mult_dense(a, b);
-        EXPECT_TRUE(same_bits(strassen::mult(a, b), want));
-        EXPECT_TRUE(same_bits(strassen::par_mult(a, b), want));
+        expect_region_equals_dense(a, b, strassen::mult_dense(a, b));
     }
 }
 
